The help tests can pass without the command under test doing anything. The help browser stays open between checks, so a dead toolbar Help button would be masked by the page the menu entry opened just before. Pages in a user's own help folder are compared by address alone, although an address does not prove that the content was loaded. Each help command should be judged by what it brings up itself, content included for such folders, and the start-page fallback, folders lacking a start page and a dialog's own help folder should be covered.

The weakness is easiest to see in WithoutStoredLocationsTheShippedPagesAnswerTheHelpCommands. Its table runs four commands one after another, and after each it compares ShownPage() with the expected address and looks for a piece of text in the browser. Nothing hides the browser between two rows. The first row triggers miIndex and the second clicks sbHelp, and both rows expect welcome_to_kavoth_audio_recorder.html and the word "Welcome".

Suppose the click on sbHelp does nothing. Under the present lines the browser still shows the page that miIndex opened, so ShownPage() returns the address ending in welcome_to_kavoth_audio_recorder.html, the text contains "Welcome", and the second row passes. If the browser is hidden before every command, the same dead button leaves it hidden. ShownPage() then returns an empty string and the comparison fails. That one change turns the second row into a real test of the button.

The remedy therefore belongs in one place rather than in every test. I want a helper, ExpectHelp, that hides the browser, runs the command, and compares both the address and the text of whatever is now visible. A counterpart, ExpectNoHelp, hides, runs and expects an empty page. With these, no test has to remember the hiding step, and the fixture's TearDown can use the same HideHelp as everything else.

I consider closing or destroying the browser instead of hiding it, but THelpBrowser is one window per process, created on first use and freed when the application quits. Deleting it from a test would interfere with that ownership. Hiding is what the fixture already does at the end of a test, and ShownPage() already treats a hidden browser as no help on screen, so hiding fits the existing meaning exactly.

The second gap is content. HelpFolderInTheStartFolderIsFoundAndItsPagesShown writes its pages with the titles "Local start" and "Local questions", and then never looks at those titles. It compares only addresses. A browser that took over the address of faq.html but failed to load the file would pass today. Expecting "Local questions" after miFAQClick, and "Local start" after miIndexClick, makes the titles do the work they were evidently written for.

The text check needs care about visibility. I add ShownText() beside ShownPage() with the same condition, so a hidden browser yields an empty text as well as an empty address. When a command opens nothing, both expectations in ExpectHelp then fail, and nothing dereferences a browser that may not exist. The present table calls PageText() through THelpBrowser::Existing() directly, which would crash instead of reporting a failure if no browser had ever been created.

The four ways of asking for help are useful beyond the shipped pages, so I move them from the local table into the fixture as HelpWays(). Each row keeps its command, page file and piece of shipped text, and gains a name for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line. The lambdas look their controls up when they run, not when the list is built. That matters because Restart() replaces the main window, and a stored control pointer would dangle.

F1 in the main window deserves the same treatment, but it does not fit the rows, because it opens the start page and I have no piece of the shipped start page's text to hold it to. In folders that a test writes itself the title is known, so there I call window->HelpRequest() as an extra step. The key press itself remains the business of the F1 test, where I only replace the direct hide() with HideHelp(), so that a failed first check does not become a null dereference.

With the list available, a local folder can be tested completely. The present test only proves that the FAQ page is found there and that the index command falls back to the start page. A new case writes one page for every row, titled "Local " plus the file name, and a start page, then restarts. For example, the Help button of the general options must show generaloptions.html with the text "Local generaloptions.html". Two rows share the welcome page, so that file is written twice with identical content, which is harmless.

The stored locations need a different expectation. The present lines compare window->HelpFile with the folder that "KavothPath" or "HelpFile" leads to, but no page is opened from either folder. Both folders in that test have only a start page, so every way of asking has to end there. ExpectStartPageFromEveryWay states that and also checks the title, "From KavothPath" for one folder and "From HelpFile" for the other. This shows that the location is actually used and not merely recorded.

For the missing help file, the present code hides the browser once, runs three commands and checks once. That is sound, because a browser opened by any of them would probably still be visible at the end, but a failure does not say which command opened it, and neither the toolbar button nor F1 is tried. Running each row through ExpectNoHelp, followed by HelpRequest(), closes both gaps. The check that no message box appeared stays where it is and now covers the two additional commands as well.

The fallback rule itself is worth pinning down without the main window's commands in the way. TKVHHCtrl promises that a location without a start page makes every help call do nothing, and that an empty or unknown topic leads to the start page. A folder holding only faq.html is the interesting input: "::/FAQ/faq.htm" has its page, yet PageFor() must return an empty string and ShowTopic() must answer false. Once index.html is written, the same topic opens faq.html, while "::/Menus/timer.htm" and the bare "::/" open index.html.

Dialogs have their own help location, and the neighbouring test always gives the dialog the shipped folder, so it cannot tell the dialog's location from the program's. A new case sets a context but no help file, where HelpRequest() must answer false, then sets a folder of the test's own and expects its title "Dialog start". Afterwards the main window's FAQ command must still open the shipped faq.html, which proves that the dialog's folder has not replaced the program's. I call HelpRequest() directly there, since delivery of the key is already tested next door.

I compare the result of PageFor() by file name rather than by full path, because the promise is which page is found, not how the path is spelled. For the address shown I keep the existing form, QUrl::fromLocalFile(...).toString(), wrapped as LocalPage(). The new declarations use std::function and std::vector, so I include both headers explicitly. All of this relies only on what the help classes promise, so I expect no change in the program itself.

@@ -3,7 +3,8 @@
  * its web links lead. Tests write settings or help pages, call Restart() so that the main window
  * reads them anew, trigger a command and compare the page shown with the expected one. The help
  * browser is reached through a static accessor and can outlast a single test, so the fixture hides
- * it at the end. Message boxes and opened links are read back from the platform object, while real
+ * it at the end; ExpectHelp() also hides it before a command, so that a page left from an earlier
+ * one proves nothing. Message boxes and opened links are read back from the platform object, while real
  * modal dialogs are closed by a timer or driven through WithModal. The last tests cover the help
  * window beside the main window: input during a modal dialog, shortcuts and program exit.
  */
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 using namespace kavoth::settings;
 
@@ -77,14 +81,85 @@
     return browser && browser->isVisible() ? browser->Page().toString() : QString();
 }
 
+// The text of the page on screen, empty under the same conditions as ShownPage().
+QString ShownText() {
+    THelpBrowser* browser = THelpBrowser::Existing();
+    return browser && browser->isVisible() ? browser->PageText() : QString();
+}
+
+// Where the pages built into the program are shown from.
+const QString kShippedPages = "qrc:/kavoth/help/";
+
+// The address under which the browser shows a page of a folder on the disk.
+QString LocalPage(const QString& folder, const QString& name) {
+    return QUrl::fromLocalFile(folder + "/" + name).toString();
+}
+
+void HideHelp() {
+    if (THelpBrowser* browser = THelpBrowser::Existing()) {
+        browser->hide();
+    }
+}
+
+// Asks for help with none on screen, so that the page found afterwards is the work of `ask` alone.
+// The text is compared as well as the address: a page can be named without having been loaded.
+void ExpectHelp(const std::function<void()>& ask, const QString& address, const QString& says) {
+    HideHelp();
+    ask();
+    EXPECT_EQ(ShownPage(), address);
+    EXPECT_TRUE(ShownText().contains(says))
+        << "\"" << says.toStdString() << "\" is not in: " << ShownText().toStdString();
+}
+
+// The counterpart: `ask` must leave the screen without help.
+void ExpectNoHelp(const std::function<void()>& ask) {
+    HideHelp();
+    ask();
+    EXPECT_EQ(ShownPage(), QString());
+}
+
 class HelpTest : public MainWindowTest {
 protected:
+    // One way to ask the program for help.
+    struct HelpWay {
+        const char* name; // for the failure message
+        std::function<void()> ask;
+        const char* page; // the file name of its topic's page
+        const char* says; // a piece of the shipped page's text
+    };
+
+    // Menu, toolbar button, FAQ entry and a dialog's Help button. Each control is looked up when
+    // its row is used, so the rows hold for the window that Restart() has made.
+    std::vector<HelpWay> HelpWays() {
+        return {
+            {"miIndex", [this] { Control<QAction>(window, "miIndex")->trigger(); },
+             "welcome_to_kavoth_audio_recorder.html", "Welcome"},
+            {"sbHelp", [this] { Control<QToolButton>(window, "sbHelp")->click(); },
+             "welcome_to_kavoth_audio_recorder.html", "Welcome"},
+            {"miFAQ", [this] { Control<QAction>(window, "miFAQ")->trigger(); }, "faq.html",
+             "Frequently asked"},
+            {"pbHelp of the general options",
+             [this] {
+                 Control<TFormRecorderOptions>(window, "FormRecorderOptions")->pbHelpClick();
+             },
+             "generaloptions.html", "General Options"},
+        };
+    }
+
+    // For a folder that holds a start page and no other: whatever is asked for ends there.
+    void ExpectStartPageFromEveryWay(const QString& folder, const QString& title) {
+        for (const HelpWay& way : HelpWays()) {
+            SCOPED_TRACE(way.name);
+            ExpectHelp(way.ask, LocalPage(folder, "index.html"), title);
+        }
+        SCOPED_TRACE("F1 in the window");
+        ExpectHelp([this] { window->HelpRequest(); }, LocalPage(folder, "index.html"), title);
+    }
+
     // Hidden before the base class tears down, so that a page left open here cannot be taken by
     // ShownPage() for the next test's result.
     void TearDown() override {
-        if (THelpBrowser* browser = THelpBrowser::Existing()) {
-            browser->hide();
-        }
+        HideHelp();
         MainWindowTest::TearDown();
     }
 };
@@ -153,26 +228,10 @@
 TEST_F(HelpTest, WithoutStoredLocationsTheShippedPagesAnswerTheHelpCommands) {
     EXPECT_EQ(window->HelpFile, TKVHHCtrl::BuiltInHelpFolder());
     EXPECT_EQ(window->HelpContext, 3000);
-    // One row for each way to ask for help: menu, toolbar button, FAQ entry and a dialog's Help
-    // button. Both the address and a piece of the page's text are compared, so a page that is
-    // named but not loaded would fail.
-    const struct {
-        std::function<void()> command;
-        const char* page;
-        const char* says;
-    } cases[] = {
-        {[this] { Control<QAction>(window, "miIndex")->trigger(); },
-         "welcome_to_kavoth_audio_recorder.html", "Welcome"},
-        {[this] { Control<QToolButton>(window, "sbHelp")->click(); },
-         "welcome_to_kavoth_audio_recorder.html", "Welcome"},
-        {[this] { Control<QAction>(window, "miFAQ")->trigger(); }, "faq.html", "Frequently asked"},
-        {[this] { Control<TFormRecorderOptions>(window, "FormRecorderOptions")->pbHelpClick(); },
-         "generaloptions.html", "General Options"},
-    };
-    for (const auto& c : cases) {
-        c.command();
-        EXPECT_EQ(ShownPage(), QString("qrc:/kavoth/help/") + c.page);
-        EXPECT_TRUE(THelpBrowser::Existing()->PageText().contains(c.says)) << c.page;
+    // Two of the ways share a page, so each has to open it from a screen without help.
+    for (const HelpWay& way : HelpWays()) {
+        SCOPED_TRACE(way.name);
+        ExpectHelp(way.ask, kShippedPages + way.page, way.says);
     }
 }
 
@@ -189,6 +248,36 @@
     }
 }
 
+TEST_F(HelpTest, TopicsFallBackToTheStartPageAndAFolderWithoutOneShowsNothing) {
+    const QString folder = root.path() + "/manual";
+    const struct {
+        const char* topic;
+        const char* page;
+        const char* title;
+    } cases[] = {
+        {"::/FAQ/faq.htm", "faq.html", "Own questions"},
+        {"::/Menus/timer.htm", "index.html", "Own start"},
+        {"::/", "index.html", "Own start"},
+    };
+
+    // Without a start page the folder is no help location, not even for the page it does hold.
+    WritePage(folder, "faq.html", "Own questions");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(TKVHHCtrl::PageFor(folder + c.topic), QString());
+        ExpectNoHelp([&] { EXPECT_FALSE(TKVHHCtrl::ShowTopic(window.get(), folder + c.topic)); });
+    }
+
+    // With one, the known topic finds its page; the unknown and the empty one find the start page.
+    WritePage(folder, "index.html", "Own start");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(QFileInfo(TKVHHCtrl::PageFor(folder + c.topic)).fileName(), c.page);
+        ExpectHelp([&] { EXPECT_TRUE(TKVHHCtrl::ShowTopic(window.get(), folder + c.topic)); },
+                   LocalPage(folder, c.page), c.title);
+    }
+}
+
 TEST_F(HelpTest, HelpFolderInTheStartFolderIsFoundAndItsPagesShown) {
     // The pages must exist before Restart(), as the help folder is looked up at start. Only these
     // two are written, which leaves the welcome topic without a page for the last check.
@@ -196,11 +285,28 @@
     WritePage(OutDir() + "/help", "faq.html", "Local questions");
     Restart();
     EXPECT_EQ(window->HelpFile, OutDir() + "/help");
-    window->miFAQClick();
-    EXPECT_EQ(ShownPage(), QUrl::fromLocalFile(OutDir() + "/help/faq.html").toString());
+    ExpectHelp([this] { window->miFAQClick(); }, LocalPage(OutDir() + "/help", "faq.html"),
+               "Local questions");
     // A topic without a page of its own opens the start page.
-    window->miIndexClick();
-    EXPECT_EQ(ShownPage(), QUrl::fromLocalFile(OutDir() + "/help/index.html").toString());
+    ExpectHelp([this] { window->miIndexClick(); }, LocalPage(OutDir() + "/help", "index.html"),
+               "Local start");
+}
+
+TEST_F(HelpTest, EveryWayToAskForHelpOpensItsOwnPageOfALocalFolder) {
+    const QString folder = OutDir() + "/help";
+    WritePage(folder, "index.html", "Local start");
+    // Each page's title names its file, so a page loaded under another's address would show. The
+    // page that two ways share is simply written twice.
+    for (const HelpWay& way : HelpWays()) {
+        WritePage(folder, way.page, QString("Local ") + way.page);
+    }
+    Restart();
+    for (const HelpWay& way : HelpWays()) {
+        SCOPED_TRACE(way.name);
+        ExpectHelp(way.ask, LocalPage(folder, way.page), QString("Local ") + way.page);
+    }
+    // F1 has no topic of its own and opens the start page although the others exist.
+    ExpectHelp([this] { window->HelpRequest(); }, LocalPage(folder, "index.html"), "Local start");
 }
 
 TEST_F(HelpTest, StoredLocationsDecideAndAMissingHelpFileMakesHelpDoNothing) {
@@ -212,26 +318,25 @@
     // "KavothPath" names the install folder and gets "/help" added, whereas "HelpFile" below is
     // used exactly as stored.
     EXPECT_EQ(window->HelpFile, tree + "/help");
+    ExpectStartPageFromEveryWay(tree + "/help", "From KavothPath");
 
     // With "HelpFile" set, "KavothPath" plays no part.
     RegWriteValue(HKEY_CURRENT_USER, kKey, "HelpFile", tree + "/manual");
     Restart();
     EXPECT_EQ(window->HelpFile, tree + "/manual");
     EXPECT_EQ(TKVHHCtrl::ApplicationHelpFile(), tree + "/manual");
+    ExpectStartPageFromEveryWay(tree + "/manual", "From HelpFile");
 
     // "KavothPath" is still stored and its help folder exists, yet it must not step in for the
     // missing "HelpFile".
     RegWriteValue(HKEY_CURRENT_USER, kKey, "HelpFile", tree + "/nothing here");
     Restart();
-    // Clears the screen first, so that the empty ShownPage() below proves the three commands
-    // opened nothing.
-    if (THelpBrowser* browser = THelpBrowser::Existing()) {
-        browser->hide();
-    }
-    window->miIndexClick();
-    window->miFAQClick();
-    Control<TFormRecorderOptions>(window, "FormRecorderOptions")->pbHelpClick();
-    EXPECT_EQ(ShownPage(), QString());
+    // Checked after each command, so that a failure names the one that opened something.
+    for (const HelpWay& way : HelpWays()) {
+        SCOPED_TRACE(way.name);
+        ExpectNoHelp(way.ask);
+    }
+    ExpectNoHelp([this] { window->HelpRequest(); });
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -241,7 +346,7 @@
     QTest::keyClick(Control<QTableWidget>(window, "Grid"), Qt::Key_F1);
     EXPECT_EQ(ShownPage(), "qrc:/kavoth/help/index.html");
     // Hidden again, so the second check succeeds only if F1 in the menu brings the browser back.
-    THelpBrowser::Existing()->hide();
+    HideHelp();
 
     // popup() returns at once, whereas exec() would hold the test until the menu closed.
     Control<QMenu>(window, "miHelp")->popup(window->mapToGlobal(QPoint(0, 0)));
@@ -267,6 +372,24 @@
     TFormHHCtrl::SetHelpContext(&dialog, 3000);
     QTest::keyClick(field, Qt::Key_F1);
     EXPECT_EQ(ShownPage(), "qrc:/kavoth/help/index.html");
+}
+
+TEST_F(HelpTest, F1InADialogUsesTheDialogsOwnHelpFolder) {
+    const QString folder = root.path() + "/dialoghelp";
+    WritePage(folder, "index.html", "Dialog start");
+    TFormHHCtrl dialog;
+    auto* field = new QLineEdit(&dialog);
+    TFormHHCtrl::SetHelpContext(&dialog, 3000);
+    // The other half of the condition: a context without a help file shows nothing, and the
+    // program's own pages do not step in.
+    ExpectNoHelp([&] { EXPECT_FALSE(dialog.HelpRequest(field)); });
+
+    dialog.SetHelpFile(folder);
+    ExpectHelp([&] { EXPECT_TRUE(dialog.HelpRequest(field)); }, LocalPage(folder, "index.html"),
+               "Dialog start");
+
+    // The dialog's folder is its own affair: the main window still shows the shipped pages.
+    ExpectHelp([this] { window->miFAQClick(); }, kShippedPages + "faq.html", "Frequently asked");
 }
 
 TEST_F(HelpTest, WebLinksOpenTheBuiltInOrTheMachineWideAddresses) {
